The two directions of the mouse mapping, client pixels to logical coordinates and back, each work out separately where the picture lies in the client area, and the same 64-bit proportion is written out again wherever a length is scaled. The directions must stay inverse to each other, so this knowledge should exist once. Mouse positions and picture placement must come out exactly as they do today.

`platWindow_ToLogical` and `platWindow_ToClient` are inverses, yet each looks up the window record, asks `platWindow_ClientSizeOf` for the size and calls `platWindow_FitPicture` on its own. They also begin from different defaults: `platWindow_ToLogical` from 0 by 0, which skips the mapping, and `platWindow_ToClient` from the logical size. On top of that, the expression with the `int64_t` cast, a multiplication and a division appears twice in each of them and twice more in `platWindow_FitPicture`. A change to how the picture is placed could easily reach one direction and miss the other, and then a scripted click would land beside its target.

I want one helper that finds the picture rectangle for a window and one that does the proportion. Starting from the logical size suits both directions. Without a window of this process, a 640 by 480 logical size gives the rectangle 0, 0, 640, 480, and scaling by 640/640 and 480/480 leaves the position as it is. That is the same result that `platWindow_ToLogical` gets today by skipping the mapping.

The empty client area needs care, because the two directions treat it differently. For a client area of 0 by 600, `platWindow_FitPicture` returns 0, 0, 0, 600. Today `platWindow_ToLogical` ignores that case and only clamps the position, while `platWindow_ToClient` uses the rectangle and turns logical (320, 240) into (0, 300). So the rectangle helper also reports whether the client area has any size: `platWindow_ToLogical` tests that result, and `platWindow_ToClient` uses the rectangle either way. Testing the rectangle for emptiness instead would be shorter but not equivalent. A client area of 1 by 600 yields a picture height of 480/640, which truncates to 0, and today that position is still mapped with `std::max` supplying a divisor of 1. I keep that `std::max` at the call, since it belongs to this direction only.

An ordinary case shows that the arithmetic is untouched. With a client area of 1000 by 600 and a logical size of 640 by 480, the picture is 800 wide with its left edge at 100. Client pixel (500, 300) gives 400 * 640 / 800 = 320 and 300 * 480 / 600 = 240. Going back, 100 + 320 * 800 / 640 is 500 and 240 * 600 / 480 is 300. The present lines and the new ones compute these same products and quotients in the same order, so truncation is identical as well.

Both helpers can stay in the unnamed namespace, so callers notice nothing. The scripted input reaches both directions, through `platWindow_PostMouse` and `platWindow_ToClient`, which makes it a good place for a test. Such a test should pin the 1000 by 600 round trip, a position inside a side bar clamping to the logical edge, and the differing results for an empty client area.

@@ -14,17 +14,28 @@
 
 namespace {
 
+// value * to / from, the product taken in 64 bits.
+int platWindow_Scale(int value, int to, int from) { return (int)((int64_t)value * to / from); }
+
+// Where the picture shows in the window's client area; the logical area
+// itself without a window of this process. False when the client area is empty.
+bool platWindow_PictureRect(platHwnd hwnd, platRect* picture)
+{
+    int width = g_logicalWidth, height = g_logicalHeight;
+    if (const platWindowRec* rec = platWindow_OwnRec(hwnd))
+        platWindow_ClientSizeOf(rec, &width, &height);
+    *picture = platWindow_FitPicture(width, height, g_logicalWidth, g_logicalHeight);
+    return width > 0 && height > 0;
+}
+
 // Client pixels to logical coordinates, inside the logical area: the part
 // of the client area that shows the picture is the logical area.
 void platWindow_ToLogical(platHwnd hwnd, int x, int y, int* lx, int* ly)
 {
-    int width = 0, height = 0;
-    if (const platWindowRec* rec = platWindow_OwnRec(hwnd))
-        platWindow_ClientSizeOf(rec, &width, &height);
-    if (width > 0 && height > 0) {
-        const platRect r = platWindow_FitPicture(width, height, g_logicalWidth, g_logicalHeight);
-        x = (int)((int64_t)(x - r.left) * g_logicalWidth / std::max(r.right - r.left, 1));
-        y = (int)((int64_t)(y - r.top) * g_logicalHeight / std::max(r.bottom - r.top, 1));
+    platRect r;
+    if (platWindow_PictureRect(hwnd, &r)) {
+        x = platWindow_Scale(x - r.left, g_logicalWidth, std::max(r.right - r.left, 1));
+        y = platWindow_Scale(y - r.top, g_logicalHeight, std::max(r.bottom - r.top, 1));
     }
     *lx = std::clamp(x, 0, g_logicalWidth - 1);
     *ly = std::clamp(y, 0, g_logicalHeight - 1);
@@ -64,12 +75,10 @@
 // The client pixel of the logical cursor position.
 void platWindow_ToClient(platHwnd hwnd, int lx, int ly, int* x, int* y)
 {
-    int width = g_logicalWidth, height = g_logicalHeight;
-    if (const platWindowRec* rec = platWindow_OwnRec(hwnd))
-        platWindow_ClientSizeOf(rec, &width, &height);
-    const platRect r = platWindow_FitPicture(width, height, g_logicalWidth, g_logicalHeight);
-    *x = r.left + (int)((int64_t)lx * (r.right - r.left) / g_logicalWidth);
-    *y = r.top + (int)((int64_t)ly * (r.bottom - r.top) / g_logicalHeight);
+    platRect r;
+    platWindow_PictureRect(hwnd, &r); // an empty client area gives an empty picture
+    *x = r.left + platWindow_Scale(lx, r.right - r.left, g_logicalWidth);
+    *y = r.top + platWindow_Scale(ly, r.bottom - r.top, g_logicalHeight);
 }
 
 platRect platWindow_FitPicture(int clientW, int clientH, int pictureW, int pictureH)
@@ -78,9 +87,9 @@
         return platRect {0, 0, std::max(clientW, 0), std::max(clientH, 0)};
     int width = clientW, height = clientH;
     if ((int64_t)clientW * pictureH > (int64_t)clientH * pictureW)
-        width = (int)((int64_t)clientH * pictureW / pictureH); // bars left and right
+        width = platWindow_Scale(clientH, pictureW, pictureH); // bars left and right
     else
-        height = (int)((int64_t)clientW * pictureH / pictureW); // bars above and below
+        height = platWindow_Scale(clientW, pictureH, pictureW); // bars above and below
     const int left = (clientW - width) / 2, top = (clientH - height) / 2;
     return platRect {left, top, left + width, top + height};
 }
